The agent-task tools from `tavrel_agent_task_send_message` through `tavrel_agent_task_status` each spell out the same things by hand: the `task_id` property, the "Tavrel: " opening, the schema wrapping and the phase. The "SENSITIVE." warning in a description is typed separately from the tool's level, so someone can change one and forget the other, and the host's model is then told the wrong risk. For these tools, the warning should follow from the level, and the shared parts should be stated once. The names, descriptions, schemas, levels, phases and order that the host receives must stay exactly as they are.

The eleven entries numbered 44 to 54 have the same skeleton. Each makes an empty ordered object, sets `task_id` to `string_property("Task ID")`, adds whatever else the tool takes, and pushes the result of `new_tool_descriptor` with a description that opens with "Tavrel: ", a schema from `object_schema`, a level and `ToolPhase::One`. Only the name, the rest of the description, the extra properties and the level differ from one entry to the next.

The repetition alone would be tolerable, but one repeated fact matters more than the others. The tools for delegate, complete and cancel pass `Sensitive` as their level, and their descriptions also open with "Tavrel: SENSITIVE. ". The level and the word say the same thing to two different readers: the level goes into the descriptor as a value, and the word goes into the text that the host's language model reads. They are typed several lines apart, and nothing ties them together.

Take `tavrel_agent_task_cancel` as an example. Today its level is `Sensitive` and its text begins "Tavrel: SENSITIVE. Cancel a non-terminal task". If a maintainer lowers the level to `Standard` and overlooks the string, the code still compiles and the model still reads "SENSITIVE.". The opposite slip is worse. If `tavrel_agent_task_suspend` is raised to `Sensitive`, its text goes on saying "Tavrel: Pause an active task", and the model gets no hint that the step has become a sensitive one.

So I want the opening of the description to be computed from the level. A small file-local function, `task_tool_descriptor`, takes the name, the text without its opening, the properties and the level. It starts the description with "Tavrel: SENSITIVE. " when the level is `ToolLevel::Sensitive` and with "Tavrel: " otherwise, appends the text, and hands the result to `new_tool_descriptor` with the wrapped schema and phase One.

With the present values the outcome is the same as before. For cancel, the text passed in is now "Cancel a non-terminal task via `task.cancel` envelope. ..." with `Sensitive`, and the assembled string again begins "Tavrel: SENSITIVE. Cancel a non-terminal task". For suspend, "Pause an active task via ..." with `Standard` becomes "Tavrel: Pause an active task via ...". If suspend is later raised to `Sensitive`, the same text becomes "Tavrel: SENSITIVE. Pause an active task via ..." without anyone touching the string.

The second shared piece is the `task_id` property, and `task_properties` returns an object that already holds it. The order matters here, because the schemas are `ordered_json` and keep their members in insertion order. Since `task_id` goes in before the function returns, an entry that then adds `delegate_contact_id` and `rationale` ends up with the three properties in the order they have today.

I keep this as two functions instead of folding the property into the descriptor helper. A single function would need a parameter for the extra properties and would have to merge them behind `task_id`, which means either a second object to copy from or a list of pairs. With two functions, each entry still fills its object in the familiar `properties["..."] = ...` style, and the comments that explain individual properties stay directly above the lines they describe.

A full table of tool records is the other obvious route. It would push the extra properties into some nested initialiser, and many of the comments in these entries explain why a particular property or state reads as it does. I think those comments are worth more next to ordinary statements than inside a dense table, so I leave the numbered blocks in place.

Changing `new_tool_descriptor` itself would be the wrong level for this. It already decorates each description with the suffix and, for some later-phase tools, a prefix, but it serves the entire catalogue. Other families probably have openings of their own, and a prefix added there would change their texts as well. A helper in an unnamed namespace affects only the entries that call it.

The resume and status tools take nothing but `task_id`. For those two I pass `task_properties()` straight into the call, because a local variable that is never changed would add nothing. In the other nine entries the object is still built up first and then moved in, as it is now.

Lifetimes need a short look, since `new_tool_descriptor` takes its text as a `std::string_view` and the assembled description is a local `std::string`. The view is valid for the whole call, and `ToolDescriptor` holds its description as a `std::string`, so the returned value does not refer to the local. The cost is one more short-lived string per entry, which does not matter for a catalogue of this size.

I limit the shared property to entries whose `task_id` is described simply as "Task ID". A tool that also needs to say where the ID comes from should keep its own wording, because that hint helps the model find the right value. For that reason the comment on `task_properties` names the entries it is meant for. The invitation steps that come before are probably better served by their explicit descriptions, and I leave them alone.

The catalogue still calls `append_message_tools(out)` with the same vector, and the eleven descriptors are pushed in the same order. On the include side, the new functions use `std::string` and `std::string_view` directly and move the properties, so I include `<string>`, `<string_view>` and `<utility>` by name instead of relying on another header to bring them in.

A test should compare the eleven descriptors with literal expected values: name, full description, schema, level and phase. The joins deserve the closest look, because a lost space after "Tavrel:" or "SENSITIVE." would compile without complaint. A second check can walk the same eleven tools and require that a description begins with "Tavrel: SENSITIVE. " exactly when its level is `Sensitive`. That holds today for delegate, complete and cancel, and it pins down the rule this work is meant to guarantee.

@@ -2,7 +2,35 @@
 
 #include "agent/mcp/tools/entries.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrel::agent::mcp::tools {
+
+namespace {
+
+// The properties that the tools from entry 44 on begin with. Their task_id needs no word on where
+// the ID comes from; a tool that has to explain that writes its own property. The object keeps
+// insertion order, so task_id stays ahead of whatever the entry adds.
+nlohmann::ordered_json task_properties() {
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  properties["task_id"] = string_property("Task ID");
+  return properties;
+}
+
+// The phase One descriptor of an agent-task tool. The text comes without its opening: "Tavrel: "
+// is put in front here, followed by "SENSITIVE. " when the level says so. The warning the model
+// reads and the level in the descriptor therefore cannot drift apart.
+ToolDescriptor task_tool_descriptor(std::string_view name, std::string_view text,
+                                    nlohmann::ordered_json properties, ToolLevel level) {
+  std::string description = level == ToolLevel::Sensitive ? "Tavrel: SENSITIVE. " : "Tavrel: ";
+  description += text;
+  return new_tool_descriptor(name, description, object_schema(std::move(properties)), level,
+                             ToolPhase::One);
+}
+
+}  // namespace
 
 // Appends the descriptors for sending a message and for steering a multi-agent task to the
 // caller's list. The strings spell out the task's life: a draft is local, invites make it
@@ -125,35 +153,32 @@
   }
   // 44
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
+    nlohmann::ordered_json properties = task_properties();
     properties["text"] = string_property("Message text — renders inline in receiver's task card");
     // The two named states rule out a task that is still submitted, is suspended or has ended, so
     // an invite must be accepted before messages can flow.
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_send_message",
-        "Tavrel: Send a structured `task.message` envelope to all participants of a task. Allowed in states "
+        "Send a structured `task.message` envelope to all participants of a task. Allowed in states "
         "working / input-required.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties), Standard));
   }
   // 45
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
+    nlohmann::ordered_json properties = task_properties();
     properties["summary_text"] = string_property("Optional one-line summary of what was decided this round");
     // With max_rounds at 3, the call is refused once current_round is 3. The refusal does not end
     // the task; the initiator still has to call complete or cancel.
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_complete_round",
-        "Tavrel: Initiator advances the round counter via `task.complete_round` envelope. Used in turn-based "
+        "Initiator advances the round counter via `task.complete_round` envelope. Used in turn-based "
         "multi-agent debates / reviews. Refuses when current_round has reached max_rounds — call complete or "
         "cancel at that point. Initiator-only.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties), Standard));
   }
   // 46
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
+    nlohmann::ordered_json properties = task_properties();
     // Another JSON value passed as a string, this time an array, so even a single part needs the
     // brackets: [{"type": "file", "ref": "...", "hash": "..."}].
     properties["parts_json"] = string_property("JSON array of artifact parts: [{type, ref, hash}, ...]");
@@ -162,78 +187,71 @@
     // Marking an artifact final leaves the task state alone, so tavrel_agent_task_complete is
     // still needed to close the task.
     properties["is_final"] = boolean_property("Mark as final canonical deliverable (default false)");
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_produce_artifact",
-        "Tavrel: Emit a `task.artifact` envelope referencing a deliverable (file / blob / url). Stores a row "
+        "Emit a `task.artifact` envelope referencing a deliverable (file / blob / url). Stores a row "
         "in agent_task_artifacts. Allowed in states working / input-required. is_final=true marks the artifact "
         "as the canonical deliverable but does NOT transition the task state.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties), Standard));
   }
   // 47
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
+    nlohmann::ordered_json properties = task_properties();
     properties["delegate_contact_id"] = string_property("Contact ID of the new delegate");
     properties["rationale"] = string_property("Required: brief reason for the delegation (audit trail)");
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_delegate",
-        "Tavrel: SENSITIVE. Reassign work in this task to a delegate contact (Initiator-only). Emits "
+        "Reassign work in this task to a delegate contact (Initiator-only). Emits "
         "`task.delegate` envelope. Adds the new delegate as a participant with role=delegate; original "
         "responder MAY remain or be retired by the delegation payload.",
-        object_schema(std::move(properties)), Sensitive, ToolPhase::One));
+        std::move(properties), Sensitive));
   }
   // 48
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
+    nlohmann::ordered_json properties = task_properties();
     properties["prompt_text"] = string_property("Human-readable prompt explaining what input is needed");
     // First half of a pair: this moves working to input-required, and
     // tavrel_agent_task_provide_input moves it back. Observers are excluded from asking.
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_request_input",
-        "Tavrel: Request external input for the task. Emits `task.input_request` envelope and transitions the "
+        "Request external input for the task. Emits `task.input_request` envelope and transitions the "
         "task working → input-required. Any non-observer participant may call this. Use provide_input to "
         "resume.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties), Standard));
   }
   // 49
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
+    nlohmann::ordered_json properties = task_properties();
     properties["input_text"] = string_property("The input value being supplied");
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_provide_input",
-        "Tavrel: Provide the input that was requested via request_input. Emits `task.input_provide` envelope "
+        "Provide the input that was requested via request_input. Emits `task.input_provide` envelope "
         "and transitions the task input-required → working.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties), Standard));
   }
   // 50
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
+    nlohmann::ordered_json properties = task_properties();
     properties["reason"] = string_property("Optional reason for suspension");
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_suspend",
-        "Tavrel: Pause an active task via `task.suspend` envelope. Initiator-only. Allowed from states working "
+        "Pause an active task via `task.suspend` envelope. Initiator-only. Allowed from states working "
         "/ input-required → suspended. Use resume to un-pause.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        std::move(properties), Standard));
   }
   // 51
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
     // Suspension is allowed from working or input-required, but the only target named here is
     // working. By these texts, a task paused while waiting for input comes back as working.
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_resume",
-        "Tavrel: Un-pause a suspended task via `task.resume` envelope. Initiator-only. Allowed from state "
+        "Un-pause a suspended task via `task.resume` envelope. Initiator-only. Allowed from state "
         "suspended → working.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        task_properties(), Standard));
   }
   // 52
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
+    nlohmann::ordered_json properties = task_properties();
     properties["summary_text"] = string_property("Final summary / outcome (renders in completion card)");
     // Optional JSON in string form, for example {"status": "partial", "reason": "one reviewer
     // left"}; the status is one of the three quoted words.
@@ -241,39 +259,36 @@
         "Optional JSON object: {status: 'met'|'breached'|'partial', reason}");
     // Completion cannot be undone, since no events are accepted afterwards, and it is Sensitive;
     // suspend, which resume can reverse, is Standard.
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_complete",
-        "Tavrel: SENSITIVE. Mark a task as successfully completed via `task.complete` envelope. "
+        "Mark a task as successfully completed via `task.complete` envelope. "
         "Initiator-only. Terminal state — no further events allowed. ADR-051 §III.A SLA result MAY be attached "
         "via sla_result_json.",
-        object_schema(std::move(properties)), Sensitive, ToolPhase::One));
+        std::move(properties), Sensitive));
   }
   // 53
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
+    nlohmann::ordered_json properties = task_properties();
     properties["reason"] = string_property("Required: brief reason for cancellation (audit trail)");
     // Any non-terminal state qualifies, so a suspended task can be cancelled without being resumed
     // first.
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_cancel",
-        "Tavrel: SENSITIVE. Cancel a non-terminal task via `task.cancel` envelope. Initiator-only. Terminal "
+        "Cancel a non-terminal task via `task.cancel` envelope. Initiator-only. Terminal "
         "state — no further events allowed.",
-        object_schema(std::move(properties)), Sensitive, ToolPhase::One));
+        std::move(properties), Sensitive));
   }
   // 54
   {
-    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["task_id"] = string_property("Task ID");
     // Changes nothing, so it can be called before a state-bound tool to see whether the task is in
     // a state that tool allows.
-    out.push_back(new_tool_descriptor(
+    out.push_back(task_tool_descriptor(
         "tavrel_agent_task_status",
-        "Tavrel: Read-only snapshot of a task: current state, round counter, participants, latest event (with "
+        "Read-only snapshot of a task: current state, round counter, participants, latest event (with "
         "full payload — sla_result for terminal events), latest artifact (id + is_final + created_at), "
         "sla_terms (extracted from metadata_json), semantic_intent (from metadata). Returns ADR-043 + ADR-051 "
         "round-6 ACP shape.",
-        object_schema(std::move(properties)), Standard, ToolPhase::One));
+        task_properties(), Standard));
   }
 }
 
